The Budget caps view raises a banner only once a cap has reached its limit, when it is too late to slow down. A cap that has used 80% or more merely has its card toned "warn", and nothing says how long the remaining money has to last. Please add a second banner, `near`, beside `over` in the view's result. It should list the caps close to their limit, with what is left, the days left in the window counting today, and what that allows a day. It is null when no cap qualifies. The `over` banner and the cards keep their present content.

The view already knows which caps are in trouble, but it speaks up about them only at the last moment. In the loop over the sorted entries, a line goes into `overLines` when `over` is true, and the banner is built from those lines alone. A cap at 80% or more, yet below its limit, leaves no trace outside its own card, where the tone becomes "warn". Someone with a dozen caps has to scan every card to find the ones that still deserve some care.

The card also leaves a practical question open. Its `usage` text gives the share used and the money left, and its `window` text gives the two dates, so the reader has to count days and divide. Twenty dollars left means one thing on the last day of a month and quite another with eleven days to go. Everything needed for the answer is already at hand in the loop: the entry holds its window and its spending, and `today` is a parameter of the view.

I take the existing warn threshold as the meaning of close to the limit. The tone compares `used` with a literal 80, and a second literal in the banner's condition could drift away from it. I therefore give the number a name, `kWarnPercent`, and use it in both places, so a cap appears in the new banner exactly when its card is toned "warn".

The new branch is an `else if` on the `over` test, so one cap can never be in both banners. A cap with an amount of zero, which is what an unreadable stored one comes to, stays out of both, because the `over` test requires an amount above zero and `usedPercent` returns 0 when the amount is not above zero. Spending exactly equal to the limit still counts as over, since that test is `spent >= amount`, and it keeps its place in the first banner.

The lines follow the shape of the over lines: a category, a text that starts with a colon, and a closing part. The middle part is the same sentence in both cases, so I build it once as `soFar`. The closing part is called `left` in the new lines, while the over lines keep `excess`, because a renderer should not have to show an amount left under a name that means the opposite.

Counting days needs real calendar arithmetic, which plain comparison of ISO texts cannot give. `dateKey` already turns a YYYY-MM-DD text into the number YYYYMMDD, or -1 when the text has another form. It accepts any month and day digits, however, so I pass the parts through `std::chrono::year_month_day` and check `ok()` before converting to `sys_days`. I prefer this to arithmetic on the keys themselves, since subtracting 20240528 from 20240603 gives 75 and not 6.

Today counts as one of the days left. The spending total runs up to and including today, but the day is not over and more can still be spent in it. Without today, the last day of a window would have zero days left and the division would have no meaning. With it, the last day gives a count of one, and the text then says "for today", because an amount a day for a single day would only repeat what is left.

The daily figure is worked out in whole cents and rounded down. Rounding to the nearest cent could suggest an amount that, spent every day, ends slightly above the limit. `amountCents` rounds the difference to cents first, which matters because a subtraction such as 150 minus 129.90 gives a double just under 20.10, and truncating that directly would lose a cent. The integer division that follows then rounds in the safe direction.

Take a monthly Food cap of 150 with 130 spent, viewed on 2024-05-21, with a window that ends on 2024-05-31. Today `used` is about 86.7, so the card is toned "warn", no line is pushed and the banner is null. Under the new code `over` is still null, and `near` has the title "1 cap close to the limit". Its line reads "Food: $130.00 of $150.00 this month, $20.00 left for 11 days, $1.81 a day". That is 2000 cents over 11 days, and eleven times 1.81 is 19.91, which stays within the limit.

With the same cap and 160 spent, the result is the one the present code gives: the title "1 cap over the limit" and a line ending in "$10.00 over", while `near` is null. With 130 spent and 2024-05-31 as today, the new line ends in "$20.00 left for today". With 100 spent, `used` is about 66.7 and neither banner appears.

Some inputs have no useful daily figure. If five cents are left for eleven days, the division gives zero, and "$0.00 a day" would be noise, so the text stops after the number of days. If either date does not parse, or the window ends before today, `windowDaysLeft` returns 0 and the line only says how much is left. I do not expect a current window to end before today, but the fallback costs one comparison and keeps a negative count out of the text.

Both banners need the same title logic, with the count, "cap" or "caps", and a phrase. I move it into `capsBanner`, which also returns null for an empty list, so the block that builds the over banner before the return goes away. The helper reads the size before it moves the lines, as the present block does. The alternative of adding the near caps to the `over` banner would make its title false and would mix two levels of urgency for whatever draws it.

The result of `budgetsView` gains one top-level member, `near`, directly after `over`, and the existing members keep their names, order and texts. A reader that looks members up by name is therefore unaffected. A test that compares the whole dumped view would notice the addition, and that still has to be checked. The shell probably needs its own small change before the banner appears on screen, but until then the extra member should do no harm.

Tests should pin the edges rather than the wording alone. A cap of 150 with exactly 120 spent belongs in `near`, one with 119.99 does not, and one with 150 belongs in `over` only. A further case should cover the last day of a window, another the daily figure being rounded down, and another a window that runs across a month end, so that the count of days relies on the calendar. Two near caps should give the plural title and keep the order of the cards.

@@ -4,11 +4,14 @@
  * document; an edit that changes nothing returns the document as it was. Stored caps may have
  * several shapes, so the view passes each through normaliseCap before use. Spending is summed in
  * whole cents over the cap's current window, up to today, and becomes dollars only at the end.
- * Dates are ISO text, which is why plain string comparison puts them in order.
+ * Dates are ISO text, which is why plain string comparison puts them in order; only the count of
+ * days left in a window turns them into calendar days. The view has one banner for the caps over
+ * their limit and another for those close to it.
  */
 #include "planning/budgets.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 
@@ -40,6 +43,53 @@
   // Only the end's year is shown, so a window across New Year carries the later one. An end that
   // does not parse leaves the year out.
   return formatDayMonthWords(w.start) + " to " + formatDayMonthWords(w.end) + (end ? " " + std::to_string(end->year) : "");
+}
+
+// The share of a limit, in percent, from which a cap counts as close to it: its card is toned
+// "warn" and it is listed in the view's "near" banner.
+constexpr double kWarnPercent = 80;
+
+// The calendar day of a YYYY-MM-DD text, or nothing when it names no real day. dateKey takes any
+// month and day digits, so the parts are checked here.
+std::optional<std::chrono::sys_days> isoSysDay(std::string_view date) {
+  const int32_t key = dateKey(date);
+  if (key < 0) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year{key / 10000},
+                                        std::chrono::month{static_cast<unsigned>(key / 100 % 100)},
+                                        std::chrono::day{static_cast<unsigned>(key % 100)}};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days{ymd};
+}
+
+// The days from today to the window's end. Both count, so the last day gives 1; 0 when the window
+// is over or a date does not parse.
+int64_t windowDaysLeft(const PeriodRange& w, std::string_view today) {
+  const auto end = isoSysDay(w.end);
+  const auto now = isoSysDay(today);
+  if (!end || !now || *end < *now) return 0;
+  return static_cast<int64_t>((*end - *now).count()) + 1;
+}
+
+// "$20.00 left for 11 days, $1.81 a day".
+std::string nearLimitText(double left, int64_t days) {
+  const std::string text = money(left) + " left";
+  if (days < 1) return text;
+  if (days == 1) return text + " for today";
+  const std::string overDays = text + " for " + std::to_string(days) + " days";
+  // Rounded down to whole cents, so that spending it every day stays within the limit. Less than a
+  // cent a day is not worth saying.
+  const int64_t daily = amountCents(left) / days;
+  if (daily == 0) return overDays;
+  return overDays + ", " + money(static_cast<double>(daily) / 100) + " a day";
+}
+
+// "2 caps over the limit" above its lines; null when there are none.
+Json capsBanner(JsonArray lines, const std::string& state) {
+  if (lines.empty()) return Json();
+  // Counted before the lines are moved into the banner.
+  const size_t n = lines.size();
+  return Json::obj({{"title", std::to_string(n) + (n == 1 ? " cap " : " caps ") + state},
+                    {"lines", Json::array(std::move(lines))}});
 }
 
 // How much of the limit is used, for the bar and the footer: held between 0
@@ -246,7 +296,7 @@
   for (Entry& e : entries) sorted.emplace_back(collationKey(e.category), &e);
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  JsonArray cards, overLines;
+  JsonArray cards, overLines, nearLines;
   for (const auto& [_, e] : sorted) {
     const double spent = static_cast<double>(e->cents) / 100;
     const double amount = e->cap.amount;
@@ -263,11 +313,18 @@
     if (emojiText.empty())
       if (const DefaultCategory* d = findDefaultCategory(e->category)) emojiText = d->emoji;
     // The three parts read as one sentence, such as "Food: $160.00 of $150.00 this month, $10.00
-    // over".
-    if (over)
+    // over" or "Food: $130.00 of $150.00 this month, $20.00 left for today". A cap is in one
+    // banner at most.
+    const std::string soFar = ": " + money(spent) + " of " + money(amount) + " this " + noun + ", ";
+    if (over) {
       overLines.push_back(Json::obj({{"category", e->category},
-                                     {"text", ": " + money(spent) + " of " + money(amount) + " this " + noun + ", "},
+                                     {"text", soFar},
                                      {"excess", money(spent - amount) + " over"}}));
+    } else if (used >= kWarnPercent) {
+      nearLines.push_back(Json::obj({{"category", e->category},
+                                     {"text", soFar},
+                                     {"left", nearLimitText(amount - spent, windowDaysLeft(e->window, today))}}));
+    }
     // The tone uses the unrounded share and the text the rounded one: 149.40 of 150 is 99.6, so
     // the card says "100% used, $0.60 left" but stays at "warn". What is left never goes below
     // zero.
@@ -278,18 +335,10 @@
         {"spent", formatSignedMoney(spent)},
         {"ofLimit", "of " + money(amount) + " this " + noun},
         {"used", used},
-        {"tone", used >= 100 ? "over" : used >= 80 ? "warn" : "ok"},
+        {"tone", used >= 100 ? "over" : used >= kWarnPercent ? "warn" : "ok"},
         {"window", windowText(e->window)},
         {"usage", formatDecimal(jsRound(used), 0) + "% used, " + money(std::max(0.0, amount - spent)) + " left"},
     }));
-  }
-  Json banner;
-  if (!overLines.empty()) {
-    // Counted before the lines are moved into the banner. With no cap over its limit the banner
-    // stays null.
-    const size_t n = overLines.size();
-    banner = Json::obj({{"title", std::to_string(n) + (n == 1 ? " cap" : " caps") + " over the limit"},
-                        {"lines", Json::array(std::move(overLines))}});
   }
   return Json::obj({
       {"title", "Budget caps"},
@@ -301,7 +350,8 @@
                           {"limitLabel", "Limit ($)"},
                           {"limitPlaceholder", "e.g. 150"},
                           {"setLabel", "Set"}})},
-      {"over", banner},
+      {"over", capsBanner(std::move(overLines), "over the limit")},
+      {"near", capsBanner(std::move(nearLines), "close to the limit")},
       {"empty", cards.empty() ? Json("No caps set yet. Pick a category, a period and a limit above.") : Json()},
       {"overBadge", "OVER"},
       {"removeLabel", "Remove cap"},
